When a comment passes the 300 limit, the sheet does little to help the writer shorten it. The count turns red, and the return key shows a notice and leaves the text alone, so the writer has to work out where the limit falls, which is hard because ASCII characters count half. While the text is too long, the input's rounded box should also be outlined in red. When the return key refuses the text, the part past the limit should end up selected, with its start scrolled into view, so that one delete brings the comment within the limit. What counts as too long must not change.

The sheet already knows when a comment is too long, but it says so in only two small ways. `showLength` sets `currentLabel` to the count and colours it red when `length > kMaxLength`. The return-key branch shows `kTooLongMessage` through `ui::TopMessage::show` and returns false. Neither of them tells the writer which part of the text has to go.

That is a real difficulty because the count is not a character count. `countWord` gives a UTF-16 unit above 127 a full point, gives blanks and other ASCII units half a point, and rounds the halves up once over the whole text. In a comment that mixes Chinese and Latin text, nobody can find the 300th point by eye. The writer deletes a little, looks at the counter and deletes again.

The most direct help is to select the excess when the return key refuses the text. `GrowingTextView` has `setSelectedRange`, and its ranges count UTF-16 units, which is also the unit `countWord` works in. I can therefore find the position while counting and pass it on without converting it.

I do not want to cut the text automatically or refuse input at the limit. Silently dropping the end of someone's comment is worse than refusing to send it, and an over-long draft may be shortened just as well in the middle. A selection leaves the text untouched and still makes the obvious fix a single key press. The cost is that typing straight after the refusal replaces the selected part, which is ordinary selection behaviour, and moving the caret first avoids it.

The position has to come from the same rule as the count. If I wrote the weights a second time, the two could drift apart and the selection could leave a text that is still refused. So I move the three counters and the rounding into a small `LengthTally` with `add` and `length`, and `countWord` becomes a loop over it. The blank test, the `unit <= 127` test, the zero for blank-only text and the `std::ceil` expression all carry over as they are, so `countWord` returns what it returns today. The player's sending code also calls `countWord` to recognise a blank comment, so its result has to stay put.

`excessRange` feeds units into a tally one at a time and notes where the length first goes above the limit. This works because the length of a prefix never falls as units are added: each unit raises one of the three counters, and the zero for blank-only text can only turn into something larger. Once the limit is passed it stays passed, and everything before the noted position is within it.

Take 605 copies of "a". Today `countWord` gives 303, the notice appears and the selection stays wherever it was. With the new code the count is still 303. The first 600 units give exactly 300 and the next one gives 301, so the range starts at 600 and has length 5. Deleting it leaves a text that counts 300, and `countWord(text) > kMaxLength` is then false.

The crossing point can fall inside a character. With 299 copies of "中" followed by one emoji outside the basic plane, the emoji is two units, the count is 301, and it is the low surrogate at index 300 that crosses the limit. Starting the selection there would split the pair. `excessRange` therefore remembers where the current character started and begins at 299 with length 2. Deleting that leaves 299 points, one below the limit, which is better than leaving half an emoji.

The same care is cheap for a few other units that belong to what precedes them: variation selectors, the combining marks from U+0300 to U+036F, and the zero-width joiner together with whatever follows it. `continuesCharacter` covers those. It is not full grapheme segmentation, so a flag made of two regional indicators or an emoji with a skin tone can still be divided between its code points. What remains is valid text in either case, and I do not think a segmentation table belongs in this sheet.

One odd input is a very long run of blanks followed by a single letter. 700 spaces and an "a" count 351, because the blanks start to weigh as soon as a visible character appears. The excess is then just the "a", and deleting it leaves blanks that count 0. That is consistent with the rule, and the player's sending code already checks for a zero count, so I leave it alone.

A selection is no use if it is out of sight. The input has a maximum height, so a comment of this length probably scrolls inside it. After setting the selection I ask the inner text view to make the first unit of the excess visible, because that is the point the writer needs to see. Passing the whole range could show its end instead when the excess runs over several lines. I expect `scrollRangeToVisible` to do nothing when that unit is already visible, but that should be checked in its implementation.

The selection changes inside the should-change callback, where the input is waiting for an answer. The branch still returns false, so the newline is refused and the text is not altered after the range has been computed. The notice text and type stay as they are, and nothing in this branch takes the keyboard down, so a delete can follow at once.

The second part is the outline. The counter is a small label, and its red is easy to miss while looking at the input. `showLength` already decides between red and grey, so I let it set the border of `contentBGView` from the same boolean. The border returns to its usual grey as soon as the length is back at 300 or below. The grey is currently written inline in `initElementView`, so it gets a name, `kBoxBorder`, which keeps the initial and restored colours identical. The red also gets a name because two views now use it.

Tests should pin the boundary and the selection. A text of 300 points keeps the grey border, one of 301 turns it red, and shortening it turns it grey again. Pressing return on 605 ASCII letters should leave the text unchanged and give a `selectedRange` of 600 and 5. The emoji case should give 299 and 2. A final check deletes the selection and presses return again, and the delegate should then receive the shortened text.

@@ -1,14 +1,16 @@
 /*
  * A comment sheet whose growing text input sends on the return key. The factory creates the sheet
  * and makes it its input's delegate. The constructor builds the subviews and lays them out. Each
- * edit updates the counter through countWord and showLength. The return key checks the length
- * before it hands the text to commentDelegate. When the input changes height, the sheet moves its
- * own top edge by the same amount.
+ * edit updates the counter through countWord and showLength, which also outlines the box in red
+ * while the text is too long. The return key checks the length before it hands the text to
+ * commentDelegate; in a text that is too long it selects the part past the limit instead. When the
+ * input changes height, the sheet moves its own top edge by the same amount.
  */
 #include "app/playing/OVSendCommentView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/playing/DetailViewParts.h"
 #include "platform/base/Strings.h"
@@ -22,44 +24,19 @@
 namespace {
 
 const ui::Color kSheetGrey = rgb(189, 192, 195);
-
-} // namespace
-
-// The delegate is set here, not in the constructor, because shared_from_this cannot be used before
-// a shared_ptr owns the object.
-std::shared_ptr<OVSendCommentView> OVSendCommentView::initWithFrame(const ui::Rect& frame)
-{
-    auto sheet = std::make_shared<OVSendCommentView>(frame);
-    sheet->contentView->delegate = std::static_pointer_cast<ui::GrowingTextViewDelegate>(sheet);
-    return sheet;
-}
-
-OVSendCommentView::OVSendCommentView(const ui::Rect& frame)
-    : ui::View(frame)
-{
-    setBackgroundColor(ui::Color::white());
-    initElementView();
-    layoutElements();
-}
-
-OVSendCommentView::~OVSendCommentView()
-{
-    // The input's delegate pointer is cleared so it does not outlive the sheet.
-    if (contentView)
-        contentView->delegate.reset();
-}
-
-double OVSendCommentView::sheetHeight()
-{
-    // bySize picks one of the three heights by the screen.
-    return bySize(87, 80, 71);
-}
-
-long OVSendCommentView::countWord(const std::string& text)
-{
-    long blanks = 0, ascii = 0, other = 0;
-    // Counts by UTF-16 unit: a character outside the basic plane counts as two units.
-    for (char16_t unit : base::toUtf16(text)) {
+const ui::Color kBoxBorder = rgb(219, 219, 219);
+// The count and the box's outline while the text is too long.
+const ui::Color kTooLongRed = rgb(255, 0, 0);
+
+// The length of a text, built up one UTF-16 unit at a time. The length never falls as units are
+// added.
+struct LengthTally {
+    long blanks = 0;
+    long ascii = 0;
+    long other = 0;
+
+    void add(char16_t unit)
+    {
         if (unit == u' ' || unit == u'\t')
             ++blanks;
         else if (unit <= 127)
@@ -67,12 +44,107 @@
         else
             ++other;
     }
-    // Blanks alone give 0, so a text of spaces counts nothing.
-    if (ascii + other == 0)
-        return 0;
-    // Half-weight units are rounded up once over the whole text. For "ab c中" that is 1 space, 3
-    // ASCII units and 1 other unit, so 1 + ceil(4 / 2) = 3.
-    return other + static_cast<long>(std::ceil(static_cast<float>(blanks + ascii) / 2.0f));
+
+    long length() const
+    {
+        // Blanks alone give 0, so a text of spaces counts nothing.
+        if (ascii + other == 0)
+            return 0;
+        // Half-weight units are rounded up once over the whole text. For "ab c中" that is 1 space,
+        // 3 ASCII units and 1 other unit, so 1 + ceil(4 / 2) = 3.
+        return other + static_cast<long>(std::ceil(static_cast<float>(blanks + ascii) / 2.0f));
+    }
+};
+
+// Whether a unit belongs to the same character as the unit before it, so that a selection should
+// not start at it.
+bool continuesCharacter(char16_t previous, char16_t unit)
+{
+    const char16_t zeroWidthJoiner = 0x200D;
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+    const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    // A joiner ties the characters on both its sides together.
+    const bool joined = unit == zeroWidthJoiner || previous == zeroWidthJoiner;
+    return lowSurrogate || combiningMark || variationSelector || joined;
+}
+
+// The end of the text that has to go for the rest to be within the limit, in UTF-16 units. It
+// starts at the character that passes the limit. Its length is 0 when the text is within it.
+ui::TextRange excessRange(const std::string& text, long limit)
+{
+    LengthTally tally;
+    size_t index = 0;
+    size_t characterStart = 0;
+    size_t excessStart = 0;
+    bool tooLong = false;
+    char16_t previous = 0;
+    for (char16_t unit : base::toUtf16(text)) {
+        if (!continuesCharacter(previous, unit))
+            characterStart = index;
+        tally.add(unit);
+        if (!tooLong && tally.length() > limit) {
+            tooLong = true;
+            excessStart = characterStart;
+        }
+        previous = unit;
+        ++index;
+    }
+    if (!tooLong)
+        return ui::TextRange{index, 0};
+    return ui::TextRange{excessStart, index - excessStart};
+}
+
+// Selects what is past the limit, so that one delete removes it.
+void selectExcess(ui::GrowingTextView& view, long limit)
+{
+    const ui::TextRange excess = excessRange(view.text(), limit);
+    if (excess.length == 0)
+        return;
+    view.setSelectedRange(excess);
+    // The place where the limit falls is what the writer needs to see, not the end of the text.
+    view.internalTextView()->scrollRangeToVisible(ui::TextRange{excess.location, 1});
+}
+
+} // namespace
+
+// The delegate is set here, not in the constructor, because shared_from_this cannot be used before
+// a shared_ptr owns the object.
+std::shared_ptr<OVSendCommentView> OVSendCommentView::initWithFrame(const ui::Rect& frame)
+{
+    auto sheet = std::make_shared<OVSendCommentView>(frame);
+    sheet->contentView->delegate = std::static_pointer_cast<ui::GrowingTextViewDelegate>(sheet);
+    return sheet;
+}
+
+OVSendCommentView::OVSendCommentView(const ui::Rect& frame)
+    : ui::View(frame)
+{
+    setBackgroundColor(ui::Color::white());
+    initElementView();
+    layoutElements();
+}
+
+OVSendCommentView::~OVSendCommentView()
+{
+    // The input's delegate pointer is cleared so it does not outlive the sheet.
+    if (contentView)
+        contentView->delegate.reset();
+}
+
+double OVSendCommentView::sheetHeight()
+{
+    // bySize picks one of the three heights by the screen.
+    return bySize(87, 80, 71);
+}
+
+long OVSendCommentView::countWord(const std::string& text)
+{
+    LengthTally tally;
+    // Counts by UTF-16 unit: a character outside the basic plane counts as two units.
+    for (char16_t unit : base::toUtf16(text))
+        tally.add(unit);
+    return tally.length();
 }
 
 void OVSendCommentView::initElementView()
@@ -88,7 +160,7 @@
 
     contentBGView = std::make_shared<ui::View>();
     contentBGView->setBackgroundColor(rgb(246, 246, 246));
-    contentBGView->setBorderColor(rgb(219, 219, 219));
+    contentBGView->setBorderColor(kBoxBorder);
     contentBGView->setBorderWidth(isLarge() ? 0.4 : 0.5);
     contentBGView->setCornerRadius(5);
     addSubview(contentBGView);
@@ -178,9 +250,12 @@
 
 void OVSendCommentView::showLength(long length)
 {
+    // The count and the box's outline turn red once the length passes kMaxLength, 300, and turn
+    // back when it is within it again.
+    const bool tooLong = length > kMaxLength;
     currentLabel->setText(std::to_string(length));
-    // The count turns red once it passes kMaxLength, 300.
-    currentLabel->setTextColor(length > kMaxLength ? rgb(255, 0, 0) : kSheetGrey);
+    currentLabel->setTextColor(tooLong ? kTooLongRed : kSheetGrey);
+    contentBGView->setBorderColor(tooLong ? kTooLongRed : kBoxBorder);
 }
 
 bool OVSendCommentView::growingTextViewShouldChangeText(ui::GrowingTextView& view, ui::TextRange,
@@ -190,9 +265,11 @@
     if (replacement != "\n")
         return true;
     const std::string text = view.text();
-    // An over-long text is not sent, and the keyboard stays up.
+    // An over-long text is not sent, and the keyboard stays up. The part past the limit is
+    // selected, ready to be deleted.
     if (countWord(text) > kMaxLength) {
         ui::TopMessage::show(kTooLongMessage, ui::TopMessageType::Message);
+        selectExcess(view, kMaxLength);
         return false;
     }
     // Keeps the sheet alive while the keyboard goes down and the delegate handles the text, even
